Table files are tested less thoroughly than record files. After a table load the tests never check the newer-file flag or that carriage returns are stripped, they try a damaged record body only as a table's first record, and they never load an oversized file as a table. The field changes at data versions 44 and 109 are not tested on both sides of the change either, for records or for tables. Please cover these cases, including that a refused table keeps its old contents. A regression there could garble game data on load. The existing checks must stay.

The tests treat the record file as the main case and the table file as a side note. In the newer-file test, `LoadTableFile(table, "New.dat")` is checked for its return value and for the table's size, but `g_bNewerFile` is not looked at after that call. The next check of the flag comes after `r.LoadFile("Good.dat")`, so it says something about the record load only.

That matters because the two loads are separate paths. `LoadTableFile` is a template that opens the file itself, reads into a copy of the vector and swaps the copy in at the end, while `LoadFile` goes through the record's own clone. A mistake in one of them would not show up in tests of the other.

For the flag, I want a table load to set it and another table load to clear it. The order is important. If I put a good table load before the existing `r.LoadFile("Good.dat")`, the flag would already be 0 at that point and the record check would prove nothing. So the table sequence goes after the record check: the flag is 0 there, the refused table load must make it 1, and a good table of one record must bring it back to 0 and leave the size at 1. A missing table file gets the same treatment as the missing record file, with the flag set to 1 by hand first.

The version gates are the second gap. The older-file test reads version 39 and the table test reads version 100. Both versions lie well away from the two points where the stored layout changes: the 4-byte field retired at 44 and `m_nLate`, added at 109. If a gate moved by one version, neither of these inputs would notice. The versions that would notice are 43, 44, 108 and 109.

I put those four in a case table that states outright whether the file stores the retired field and whether it stores `m_nLate`. The byte builder takes these two facts as arguments and does not work them out from the version. If it repeated the comparisons with 44 and 109, the test data would contain a second copy of the rule under test, and the expected layout would be harder to read off the cases.

Take version 44 with a record named "one". After `m_aStat` the file holds the text length 4 and then the bytes of "one" with its NUL. A reader that still expected the retired field would put 4 into `g_nSerialDummy` and then take the bytes `o`, `n`, `e` and NUL as the length, which is 6647407. That is far past the end of the file, so the load would be refused and the assertion on `LoadFile` would fail. With the gate in the right place the load gives 1, the name is "one" and `g_nSerialDummy` keeps the -7 that the test stored there.

At version 43 the same record carries 1001 in the retired field, so `g_nSerialDummy` must read 1001 while `m_nLate` keeps its preset 55. At 108 `m_nLate` still keeps 55, and at 109 it becomes 2001. The values are derived from the id, so in a table it is clear which record a value came from: after two records at version 43 the dummy holds 1002.

The table half of the gate test stores two records. This is useful because a wrong gate in the first record shifts the start of the second, so checking the second id and name catches errors that a single record might hide. I load into a vector that holds one element, with its `m_nLate` set to 60. Where the file lacks the field, the first element must keep 60 and the second, which the load has to create, must have the value of a fresh `cTestRecord`. The existing table test starts from five elements, so it only covers the shrinking direction.

Next is damage. Each damaged body is currently placed as the first record of a table, and the test then expects three untouched elements. In that position, no complete record has been read when the failure comes. The more demanding position is behind a good record, because one complete record has been read by then and a load that wrote straight into the caller's vector would have overwritten element 0. I therefore add a table of two, a good body followed by the damaged one, for each defect in the list.

The vector for that case must not start out equal to what the good record would give, or the check would pass by accident. I fill its first and last elements with `before`, whose name is "unchanged", and leave the middle one at its defaults. After the refusal all three must still compare equal to what they were, and the size must still be 3. The truncated-header case has an empty body, so here it becomes a table that announces two records and holds one. That should be refused as well, so it needs no special branch.

Carriage returns are the fourth point. The record test shows that the game's setting turns "勇者\r\nA" into "勇者\nA", but a table's elements are normalised through the vector, which is a different route. I save the same record twice in one table file and load it once with `g_bNormalizeOnLoad` at 0 and once at 1. The flag is still 1 from the record part, so I set it back to 0 before saving. The editor's elements must equal the record as saved, and the game's elements must equal the `game` record loaded earlier, including the nested note "in".

For the file past the size bound I add a table load next to the record load, inside the scope of the allocation watch. The table must be refused and keep its two elements. Since the watch is still counting, its limit of `1 << 20` bytes covers the table path too. Two default records should be tiny compared with that, so the limit should need no change.

Two small helpers keep this readable. `TableFile` joins the header, the count and the record bytes, and `SmallRecordBody` builds a record that has only an id and a name. The version 100 test builds the same small record by hand in a loop, so it can use the helper and get the same bytes: both optional fields off, an empty name, ids 1 and 2. I considered extending the `FilledRecordBody` used by the other cases, but it describes version 230 with every field set, and the gate cases need just a few fields in three layouts.

Everything expected here follows from the declared behaviour of the loaders and the record's field list, so I expect the cases to pass against the program as it is. The one assumption to confirm is that nothing except the retired field writes to `g_nSerialDummy` during a load, because the -7 checks depend on it. The existing checks stay as they are, and the failure messages carry the version, the defect name or the element index, so that a broken case can be identified directly.

@@ -18,6 +18,25 @@
 class DataFileTest : public DataTest {};
 
 std::string Header(uint32_t version) { return Bytes().U32(version).str(); }
+
+// A table file: the header, the count and the records' stored bytes.
+std::string TableFile(uint32_t version, int32_t count, const std::string& records) {
+  return Header(version) + Bytes().I32(count).str() + records;
+}
+
+// The stored bytes of a record that holds only an id and a name. With
+// `retired`, the 4-byte field that versions below 44 stored after m_aStat is
+// there (1000 + id); with `late`, m_nLate ends the record (2000 + id).
+std::string SmallRecordBody(int32_t id, const std::string& name, bool retired, bool late) {
+  Bytes b;
+  b.I32(id).I16(0).U8(0).F64(0).I32(0).I32(0).I32(0);
+  if (retired) b.I32(1000 + id);
+  b.Text(name);
+  b.I32(0).Text("").I32(0);              // m_Inner
+  b.I32(0).I32(0).I32(0).I32(0).I32(0);  // five empty vectors
+  if (late) b.I32(2000 + id);
+  return b.str();
+}
 
 TEST_F(DataFileTest, SaveFileThenLoadFileRoundTrips) {
   cTestRecord r = FilledRecord();
@@ -31,6 +50,7 @@
 
 TEST_F(DataFileTest, NewerFilesAreRefusedAndTheFlagClearsOnTheNextGoodOpen) {
   TempFolder::Write("Good.dat", Header(230) + FilledRecordBody());
+  TempFolder::Write("GoodTable.dat", TableFile(230, 1, FilledRecordBody()));
   for (uint32_t version : {231u, 0xFFFFFFFFu}) {
     TempFolder::Write("New.dat", Header(version) + FilledRecordBody());
     cTestRecord r;
@@ -43,11 +63,22 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(r.LoadFile("Good.dat"), 1);
     EXPECT_EQ(g_bNewerFile, 0);
+    // Table loads set and clear the flag by themselves.
+    EXPECT_EQ(LoadTableFile(table, "New.dat"), 0);
+    EXPECT_EQ(g_bNewerFile, 1);
+    EXPECT_EQ(LoadTableFile(table, "GoodTable.dat"), 1);
+    EXPECT_EQ(g_bNewerFile, 0);
+    EXPECT_EQ(table.size(), 1u);
   }
   cTestRecord r;
   g_bNewerFile = 1;
   EXPECT_EQ(r.LoadFile("Missing.dat"), 0);
   EXPECT_EQ(g_bNewerFile, 0);
+  VECTOR_CLASS<cTestRecord> table(2);
+  g_bNewerFile = 1;
+  EXPECT_EQ(LoadTableFile(table, "Missing.dat"), 0);
+  EXPECT_EQ(g_bNewerFile, 0);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(DataFileTest, OlderFileLeavesLaterFieldsAndDropsRetiredOnes) {
@@ -66,6 +97,51 @@
   EXPECT_EQ(g_nSerialDummy, 777);
 }
 
+// Both sides of each version gate, in a record file and in a table of two:
+// a field wrongly read or skipped in the first record shifts the second.
+TEST_F(DataFileTest, VersionGatesSwitchAtTheirExactVersions) {
+  struct Case {
+    uint32_t version;
+    bool retired;  // the file stores the field retired at 44
+    bool late;     // the file stores m_nLate
+  };
+  const Case cases[] = {
+      {43, true, false},
+      {44, false, false},
+      {108, false, false},
+      {109, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string one = SmallRecordBody(1, "one", c.retired, c.late);
+    const std::string two = SmallRecordBody(2, "two", c.retired, c.late);
+    TempFolder::Write("Gate.dat", Header(c.version) + one);
+    cTestRecord r;
+    r.m_nLate = 55;
+    g_nSerialDummy = -7;
+    ASSERT_EQ(r.LoadFile("Gate.dat"), 1) << c.version;
+    EXPECT_EQ(g_ReadVersion, c.version);
+    EXPECT_EQ(r.m_nId, 1) << c.version;
+    EXPECT_EQ(r.m_strName, "one") << c.version;
+    EXPECT_EQ(r.m_nLate, c.late ? 2001 : 55) << c.version;
+    EXPECT_EQ(g_nSerialDummy, c.retired ? 1001 : -7) << c.version;
+
+    // The table's first record is read over an element, the second is new.
+    TempFolder::Write("GateTable.dat", TableFile(c.version, 2, one + two));
+    VECTOR_CLASS<cTestRecord> table(1);
+    table[0].m_nLate = 60;
+    g_nSerialDummy = -7;
+    ASSERT_EQ(LoadTableFile(table, "GateTable.dat"), 1) << c.version;
+    ASSERT_EQ(table.size(), 2u) << c.version;
+    EXPECT_EQ(table[0].m_nId, 1) << c.version;
+    EXPECT_EQ(table[0].m_strName, "one") << c.version;
+    EXPECT_EQ(table[0].m_nLate, c.late ? 2001 : 60) << c.version;
+    EXPECT_EQ(table[1].m_nId, 2) << c.version;
+    EXPECT_EQ(table[1].m_strName, "two") << c.version;
+    EXPECT_EQ(table[1].m_nLate, c.late ? 2002 : cTestRecord().m_nLate) << c.version;
+    EXPECT_EQ(g_nSerialDummy, c.retired ? 1002 : -7) << c.version;
+  }
+}
+
 TEST_F(DataFileTest, EditorKeepsCarriageReturnsAndGameStripsThem) {
   cTestRecord r = FilledRecord();
   ASSERT_EQ(r.SaveFile("Cr.dat"), 1);
@@ -76,6 +152,23 @@
   ASSERT_EQ(game.LoadFile("Cr.dat"), 1);
   EXPECT_EQ(game.m_strName, "勇者\nA");
   EXPECT_EQ(game.m_vInner[0].m_strNote, "in");
+
+  // The same record twice in a table file.
+  g_bNormalizeOnLoad = 0;
+  VECTOR_CLASS<cTestRecord> table{r, r};
+  ASSERT_EQ(SaveTableFile(table, "CrTable.dat"), 1);
+  VECTOR_CLASS<cTestRecord> editorTable, gameTable;
+  ASSERT_EQ(LoadTableFile(editorTable, "CrTable.dat"), 1);
+  g_bNormalizeOnLoad = 1;
+  ASSERT_EQ(LoadTableFile(gameTable, "CrTable.dat"), 1);
+  ASSERT_EQ(editorTable.size(), 2u);
+  ASSERT_EQ(gameTable.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Equal(editorTable[i], r), 1) << i;
+    EXPECT_EQ(gameTable[i].m_strName, "勇者\nA") << i;
+    EXPECT_EQ(gameTable[i].m_vInner[0].m_strNote, "in") << i;
+    EXPECT_EQ(Equal(gameTable[i], game), 1) << i;
+  }
 }
 
 // Each damaged body is refused as a whole: nothing is committed.
@@ -124,6 +217,15 @@
     EXPECT_EQ(LoadTableFile(table, "BadTable.dat"), 0) << c.defect;
     EXPECT_EQ(table.size(), 3u) << c.defect;
     EXPECT_EQ(Equal(table[0], cTestRecord()), 1) << c.defect;
+
+    // And behind a good record, which is then not committed either.
+    TempFolder::Write("BadSecond.dat", TableFile(230, 2, good + c.body));
+    VECTOR_CLASS<cTestRecord> kept{before, cTestRecord(), before};
+    EXPECT_EQ(LoadTableFile(kept, "BadSecond.dat"), 0) << c.defect;
+    ASSERT_EQ(kept.size(), 3u) << c.defect;
+    EXPECT_EQ(Equal(kept[0], before), 1) << c.defect;
+    EXPECT_EQ(Equal(kept[1], cTestRecord()), 1) << c.defect;
+    EXPECT_EQ(Equal(kept[2], before), 1) << c.defect;
   }
 }
 
@@ -139,6 +241,9 @@
   r.m_strName = "unchanged";
   EXPECT_EQ(r.LoadFile("Huge.dat"), 0);
   EXPECT_EQ(r.m_strName, "unchanged");
+  VECTOR_CLASS<cTestRecord> table(2);
+  EXPECT_EQ(LoadTableFile(table, "Huge.dat"), 0);
+  EXPECT_EQ(table.size(), 2u);
   if (AllocationWatch::Available()) {
     EXPECT_LT(watch.PeakBytes(), 1 << 20);
   }
@@ -382,14 +487,8 @@
 // Table loads keep the elements a vector holds: fields an older file lacks
 // keep that element's values.
 TEST_F(DataFileTest, TableLoadReadsOverExistingElements) {
-  Bytes ok;
-  ok.U32(100).I32(2);
-  for (int id : {1, 2}) {
-    ok.I32(id).I16(0).U8(0).F64(0).I32(0).I32(0).I32(0).Text("");
-    ok.I32(0).Text("").I32(0);              // m_Inner
-    ok.I32(0).I32(0).I32(0).I32(0).I32(0);  // five empty vectors
-  }
-  TempFolder::Write("T100.dat", ok.str());
+  const std::string records = SmallRecordBody(1, "", false, false) + SmallRecordBody(2, "", false, false);
+  TempFolder::Write("T100.dat", TableFile(100, 2, records));
   VECTOR_CLASS<cTestRecord> table(5);
   for (int i = 0; i < 5; ++i) table[i].m_nLate = 100 + i;
   ASSERT_EQ(LoadTableFile(table, "T100.dat"), 1);
